A UI block whose opening line leaves the asterisk off its keyword, such as `*OpenUI PageSize` instead of `*OpenUI *PageSize`, is filed under the name `PageSize`. The `*PageSize` lines inside the block then do not count as its options, and any entry list set for that keyword is not applied. Please treat such an opening line like the one with the asterisk: same entry name, same list, and the block's own keyword lines recognised as options. Callers will then find the entry as `*PageSize`, not `PageSize`. Blocks already written with the asterisk must come out as before.

For a statement that opens a UI block, `Add` takes `statement.strOptionKeyword` exactly as written and uses it as `lookup`, which in turn becomes the entry name. That works when the line reads `*OpenUI *PageSize`. When the line reads `*OpenUI PageSize`, the entry is named `PageSize`, although entry names elsewhere are base keywords that carry the asterisk, such as `*InputSlot`.

The damage shows in `AddTo`. A statement counts as an option only if it has an option keyword and `SameText(statement.strKeyword, entry.strName)` holds. `strKeyword` is the keyword as written, with its asterisk, so it can never equal a name that lacks one. The options of such a block therefore miss `vOptions`, and an option called `None` or `Off` is not recorded in `pOffOption` either. Because `strDisplayName` follows the last non-option statement that has an option keyword, the block's title is overwritten by the option translations as well.

The list choice suffers from the same cause. `CPPDStmtInfo::GetInfo` expects a keyword with its asterisk and returns null for anything not in the table. A call with `PageSize` therefore finds no row, and the list falls back to `kListUI` or the current group even if the table sets a list for the keyword. I want the name and the table lookup to work from the same corrected text, so that one cannot be right while the other is wrong.

Take `*OpenUI PageSize/Media Size: PickOne` followed by `*PageSize A4/A4: "..."`. Today `lookup` and the entry name are both `PageSize`, the comparison is between `*PageSize` and `PageSize`, and it fails, so A4 is not an option and the display name turns into `A4`. With the change, `lookup` is `*PageSize`, the comparison succeeds, A4 goes into `vOptions`, and the display name stays `Media Size`. For `*OpenUI *PageSize/Media Size: PickOne`, `lookup` is `*PageSize` both before and after.

The alternative would be to make the comparison in `AddTo` ignore a missing asterisk. That repairs the options but leaves the entry under a name nobody else uses, and it leaves the table lookup broken. It would also put extra work into a comparison that is made for ordinary statements, while the correction is only needed once, when a block opens. So I put it in a small helper, `OpenedKeyword`, which `Add` calls only when `opens_ui` is true.

The order relative to the prefix handling matters. `KeywordPrefixLength` recognises `*Default`, `*Param` and `*?`, all of which include the asterisk. If the asterisk is supplied first, an opening line for `DefaultPageSize` ends up with the same name as one for `*DefaultPageSize`. If it were supplied afterwards, the prefix would go unnoticed and the two spellings would still differ.

Lifetime needs care too, since `CPPDEntry::strName` is only a view. The corrected keyword is a new text that no statement holds, so the helper keeps it in the `TextArena`, which lives as long as the document. A keyword that already starts with an asterisk is returned as the statement's own view, so well-formed files allocate nothing extra. An empty option keyword is returned unchanged, because turning it into a lone asterisk would invent a name. Statements that are named by their option keyword without opening a block, such as ranges and job notes, keep that keyword as written. For some of them it is probably not a main keyword at all, so I do not want to guess there.

A test should feed an opening line without the asterisk, an option such as A4 and an option `None`, then check that the entry is named `*PageSize`, that both options are in `vOptions`, that `pOffOption` points at `None` and that the display name is the block's title. A second case should run the same input with the asterisk and expect the same entry in the same list. It is also worth opening a block for a keyword with its own list in the table, and checking that a range statement whose option keyword lacks the asterisk still keeps its name.

@@ -86,8 +86,9 @@
       entry.vParameters.push_back(&statement);
       break;
     default:
-      // In an entry named PageSize, a PageSize statement with option keyword A4 becomes an option;
-      // a statement with another keyword in the same block falls through to the others.
+      // In an entry named *PageSize, a *PageSize statement with option keyword A4 becomes an option;
+      // a statement with another keyword in the same block falls through to the others. Both texts
+      // carry the leading *, which OpenedKeyword supplies for a block opened without it.
       if (!statement.strOptionKeyword.empty() && SameText(statement.strKeyword, entry.strName)) {
         entry.vOptions.push_back(&statement);
         if (IsOffOption(statement.strOptionKeyword)) entry.pOffOption = &statement;
@@ -125,6 +126,21 @@
   }
 }
 
+// The keyword an OpenUI statement opens a block for, always with its leading *. Some files write
+// "*OpenUI PageSize" for "*OpenUI *PageSize"; the statements inside the block and the keyword table
+// have the *, so without it neither the options nor the keyword's row would be found. An empty
+// option keyword stays empty.
+static std::u16string_view OpenedKeyword(const PPDStatement& statement, TextArena& texts) {
+  std::u16string_view keyword = statement.strOptionKeyword;
+  if (keyword.empty() || keyword.front() == u'*') return keyword;
+  std::u16string starred;
+  starred.reserve(keyword.size() + 1);
+  starred += u'*';
+  starred += keyword;
+  // The entry name may view this text, and no statement holds it, so it goes to the arena.
+  return texts.Keep(starred);
+}
+
 void EntryBuilder::Add(const PPDStatement& statement) {
   // A statement that is unknown or not accepted gets id 0, so it loses its keyword's special
   // handling but is still filed.
@@ -156,8 +172,14 @@
   // Ranges, job notes and the like get one entry per option keyword; constraints stay under their
   // base keyword and so gather in a shared entry.
   bool named_by_option = type != kEntryOptionKey && type != kEntryConstraints;
-  std::u16string_view lookup = (opens_ui || named_by_option) ? statement.strOptionKeyword : statement.strBaseKeyword;
-  // The entry name is the lookup name's base keyword; most already are one.
+  std::u16string_view lookup = statement.strBaseKeyword;
+  if (opens_ui) {
+    lookup = OpenedKeyword(statement, texts_);
+  } else if (named_by_option) {
+    lookup = statement.strOptionKeyword;
+  }
+  // The entry name is the lookup name's base keyword; most already are one. The prefixes *Default,
+  // *Param and *? include the *, so an opened keyword must have it by now.
   std::int32_t lookup_class = kClassMain;
   std::u16string_view name = lookup;
   if (std::size_t prefix = KeywordPrefixLength(lookup, lookup_class); prefix != 0) {
@@ -170,7 +192,9 @@
 
   std::int32_t list = statement.nKind != 0 ? statement.nKind : current_list_;
   if (opens_ui) {
-    const KeywordInfo* key_info = CPPDStmtInfo::GetInfo(statement.strOptionKeyword);
+    // The table's keywords have the *, so the row is looked up by the completed keyword and not by
+    // the option keyword as written.
+    const KeywordInfo* key_info = CPPDStmtInfo::GetInfo(lookup);
     list = current_list_ == kListGeneral ? kListUI : current_list_;
     // A list set for the opened keyword overrides both the current group and the statement's own
     // nKind.
